The tests for the channel field rules check the text a rule returns for a typed value, but not whether that text still works afterwards. Please cover that the tabled frequency and tone results stay the same when given back to their rule, and that a clamped frequency then counts as inside the band. Frequency results should also be shown to encode to the expected stored value, and the Chinese None text to survive a round trip through the tone codec. The starting frequency and tone texts of a new channel should hold up in both languages.

The rules in ChannelRules.h turn typed text into text that the program keeps. That text has two further uses: it can come back as input when a field is confirmed a second time, and it is what the codec encodes into a channel record. The table loops here compare the first result of a rule with an expected string and stop there. A rule could therefore return the right text once and still move it on the second pass, and these loops would not notice.

For frequencies, the loop checks text, outOfRange and refused for one call. I want a second call in the same loop, fed with r.text and the same limits. The header says that a value inside the band goes to the nearer raster point, so a value already on a raster has distance zero and must stay. A clamped value is a whole MHz limit, which also lies on the raster. The second call must therefore return the same text and leave outOfRange false, even where the first call set it.

Take a typed 174.001 with limits 136 and 174. The first call clamps it to 174.00000 and reports it as out of range. Today the check ends at that point. With the second call, 174.00000 goes in again, and the test expects 174.00000 with outOfRange false. That pins the upper limit as inclusive for the exact text that the rule itself produces, and the clamped cases at the lower limit get the same treatment.

The tone table deserves the same check, because that rule rewrites its input more heavily. A typed D12I is expected to give D127N, and the present loop is satisfied with that one conversion. Giving D127N back must yield D127N again. The numeric tones matter as well, since the rule cuts after one decimal: a careless cut of a binary fraction could lower a tone by 0.1 each time the field is left. Storing the first result in a local variable lets the loop keep its present comparison unchanged and add the second one beside it.

Being stable is not the same as being storable, so the frequency rule also needs a check against the codec. EncodeFreqText returns an optional, and DecodeFreqBcd returns a kind and a value in 10 Hz units. I prefer a small table with the expected units over a comparison of the decoded text with r.text. The number is independent of any text formatting, so a mistake shared by the rule and the formatter cannot hide in it. For 146.519 the expected value is 14651875, the 6.25 kHz point, and for 87.5 in a 50 to 100 MHz band it is 8750000, which exercises the leading zero.

That table should also clamp in a band other than 136 to 174. With limits 400 and 470, a typed 399.9 must be stored as 40000000 and 470.1 as 47000000. The optional has to be asserted before it is dereferenced, so a refused text ends the test with a message naming the typed input. A fatal assertion is harmless there, because this test changes no global state.

The language test is different in that respect. Its Chinese half expects 无 from both None and an empty string, but it does not give 无 to the rule while Chinese is active, and it does not show that the codec accepts the text. EncodeToneText works in the current language, so this is the natural place to encode 无 and read it back with ToneText. Here I want a non-fatal expectation with a guarded read, because a fatal assertion would return before Language::reset() and leave the Chinese setting for later tests.

The last area is the new channel. Its starting texts are not typed by anybody, so they have to be acceptable to the rules as they stand. The header promises transmit on the receive frequency and no tones. From this I can expect that rxFreq and txFreq match, that both decode and encode satisfy IsNoneToneText, and that the rules return the starting texts unchanged. I also want the frequency and both tones to be accepted by the codec.

Running those expectations once with the flag false and once with it true covers the case where a None text is fixed to one language. A fixed English None would still pass IsNoneToneText, since that function accepts either language. However, ToneTextRule turns it into 无 while Chinese is active, so the stability check would catch it. All expectations in that loop are non-fatal, and the language is reset after the loop.

I leave CheckFrequency out, because its limits depend on the model bytes of the image, and I would have to guess which bytes have a band. I also make no claim about shift, vox or yaKuo in a new channel, as the header does not state their starting values for NewChannelStrings. What remains rests on documented behaviour of the rules and the codec, so it should hold for the program as it stands, and the existing expectations keep their values.

@@ -40,6 +40,10 @@
         EXPECT_EQ(r.outOfRange, c.outOfRange) << c.typed;
         // Out of range is not refused: a usable text still comes back.
         EXPECT_FALSE(r.refused);
+        // A result given back stays as it is and counts as inside the band, clamped or not.
+        const FrequencyResult again = FrequencyRule(r.text, c.lo, c.hi);
+        EXPECT_EQ(again.text, r.text) << c.typed;
+        EXPECT_FALSE(again.outOfRange) << c.typed;
     }
 }
 
@@ -59,6 +63,28 @@
     SetMessageResponder(nullptr);
 }
 
+TEST(FrequencyRule, EveryResultEncodesToItsFrequency)
+{
+    // The expected frequency is in 10 Hz units, as the codec stores it.
+    const struct {
+        const char *typed;
+        int lo, hi;
+        int64_t units;
+    } cases[] = {
+        {"146.519", 136, 174, 14651875}, {"146.01125", 136, 174, 14601000}, {"174.001", 136, 174, 17400000},
+        {"399.9", 400, 470, 40000000},   {"470.1", 400, 470, 47000000},     {"87.5", 50, 100, 8750000},
+    };
+    for (const auto &c : cases) {
+        const FrequencyResult r = FrequencyRule(QString::fromLatin1(c.typed), c.lo, c.hi);
+        const auto bytes = EncodeFreqText(r.text);
+        // Stops here on a refused text, because the next line dereferences the result.
+        ASSERT_TRUE(bytes.has_value()) << c.typed;
+        const FreqValue value = DecodeFreqBcd(*bytes);
+        EXPECT_EQ(value.kind, FreqValue::Valid) << c.typed;
+        EXPECT_EQ(value.units10Hz, c.units) << c.typed;
+    }
+}
+
 TEST(ToneTextRule, Examples)
 {
     Language::setFlag(false);
@@ -75,8 +101,12 @@
         {"D023", "D023N"}, {"D023I", "D023I"}, {"D08", "D070N"},  {"D.23", "D023N"},  {"D12I", "D127N"},
         {"D23", "D230N"},  {"D000N", "D000N"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ToneTextRule(QString::fromLatin1(c.typed)), QString::fromLatin1(c.result)) << c.typed;
+    for (const auto &c : cases) {
+        const QString t = ToneTextRule(QString::fromLatin1(c.typed));
+        EXPECT_EQ(t, QString::fromLatin1(c.result)) << c.typed;
+        // A result given back must not move to another tone.
+        EXPECT_EQ(ToneTextRule(t), t) << c.typed;
+    }
 }
 
 TEST(ToneTextRule, NoneOfEitherLanguageAfterASwitch)
@@ -86,6 +116,13 @@
     Language::setFlag(true);
     EXPECT_EQ(ToneTextRule(QStringLiteral("None")), QStringLiteral("无"));
     EXPECT_EQ(ToneTextRule(QString()), QStringLiteral("无"));
+    EXPECT_EQ(ToneTextRule(QStringLiteral("无")), QStringLiteral("无"));
+    const auto word = EncodeToneText(QStringLiteral("无"));
+    // Not an ASSERT: the language still has to be reset below.
+    EXPECT_TRUE(word.has_value());
+    if (word.has_value()) {
+        EXPECT_EQ(ToneText(uint8_t(word->at(0)), uint8_t(word->at(1))), QStringLiteral("无"));
+    }
     // Keeps the Chinese setting from reaching later tests.
     Language::reset();
 }
@@ -117,3 +154,21 @@
     // With type 2 the PTT ID starts empty instead of Off.
     EXPECT_EQ(NewChannelStrings(QStringLiteral("146.52"), 2).pttId, QString());
 }
+
+TEST(NewChannel, StartingTextsHoldUpInEitherLanguage)
+{
+    // Nobody types these texts, so the rules and the codec must take them as they stand.
+    for (const bool chinese : {false, true}) {
+        Language::setFlag(chinese);
+        const ChannelStrings s = NewChannelStrings(QStringLiteral("146.52"), 0);
+        EXPECT_EQ(s.txFreq, s.rxFreq) << chinese;
+        EXPECT_EQ(FrequencyRule(s.rxFreq, 136, 174).text, s.rxFreq) << chinese;
+        EXPECT_TRUE(EncodeFreqText(s.rxFreq).has_value()) << chinese;
+        for (const QString &tone : {s.decode, s.encode}) {
+            EXPECT_TRUE(IsNoneToneText(tone)) << chinese;
+            EXPECT_EQ(ToneTextRule(tone), tone) << chinese;
+            EXPECT_TRUE(EncodeToneText(tone).has_value()) << chinese;
+        }
+    }
+    Language::reset();
+}
